When loadFile, parseText, saveFile, writeText, renderText or writeTokenText fails with code 1 because a text handle cannot be read or written, getLastError does not explain it. It answers with no error at all, or with the line, column and message of an earlier, unrelated failure. A caller that shows this message sends its user to the wrong place. After such a failure, getLastError should give the reason for this failure, with line and column 0 because it has no place in a text. Return codes, out-parameters and the errors already reported for unparsable text should stay as they are.

These operations can fail in two ways. The tree core can refuse the work, for example because a text does not parse, and then it records a line, a column and a message for the calling thread. Or something throws while a text passes between the interface and the string service: readText, pathOf, putText and appendText can all do that. The second kind ends in guarded, which turns the exception into code 1, and its reason is lost.

The loss does most harm in the operations that take a text. In parseText, readText(text) is evaluated before metatree::parseText is entered, and in loadFile and saveFile the same holds for pathOf(path). The core clears the last error at the start of each parse, load or save, but here it never starts, so the previous error stays. In writeText and renderText the order is reversed: the core has already cleared the error and rendered, and then the store into the caller's cell throws, which leaves code 1 with an empty message.

Take a caller that first parses "A(\n  B(1\n", which is unclosed. It gets code 0 with root 0, and getLastError gives a line of at least 1 and the parser's message. It then calls parseText with a handle the string service refuses. Today the code is 1 and getLastError repeats the first text's line and message. With the change the code is still 1, but line and column are 0 and the message is the text of the exception that readText threw.

I put the recording in a small template, reported, which runs a step, catches std::exception, records what() with metatree::setLastError(0, 0, ...) and rethrows. The rethrow matters, because guarded remains the one place that decides the code, and answer still skips its store, so the root or result cell keeps the caller's preset value. The function may throw, so it has to sit inside the lambda that guarded runs, and each use does.

Recording inside guarded itself would be shorter, but guarded also serves operations such as getTag and newNamedNode. getLastError is documented as covering a load, parse, save or rendering, so a failed getTag must not overwrite a parse error the caller has yet to read. getLastError itself also runs through guarded, and a failure to deliver a message should not replace that message. The narrower helper keeps both cases as they are.

For writeText, wrapping only the computation is not enough, because answerText calls putText after compute has returned. I therefore let writeText use guarded directly, with the rendering and the store both inside reported. appendRendered gets the same treatment around its whole body. When render answers false, nothing is thrown, so the lambda returns 1 and the core's own error stays in place.

Some edges remain. Recording the message needs memory, and after std::bad_alloc that may fail as well. I clear the old error first, so the worst outcome is an empty message instead of a stale one, and the second exception still ends in guarded as code 1. An exception not derived from std::exception passes through unrecorded; I expect none from these calls. A null root or result cell is still rejected by answer before any step runs, so it leaves the last error alone. If writeText fails to render and the cell then refuses the empty text, the store's reason replaces the core's, which is right because the store is what produced code 1.

A test should leave a parse error behind, call parseText with an unreadable handle, and expect code 1, an untouched root, line and column 0 and a message that is neither empty nor the earlier one. loadFile and saveFile deserve the same check with an unreadable path. For the renderings, a cell that cannot be written should give code 1 and a non-empty message. Finally, a failed getTag after a parse error should leave that error readable. I would not pin the message wording, since it belongs to whatever threw.

@@ -13,6 +13,7 @@
 #include "metatree/IMetaTreeApi.h"
 #include "metatree/metaTreeTestControls.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -76,20 +77,36 @@
     });
 }
 
+// Runs a step of a load, parse, save or rendering inside guarded; when the step throws, the
+// reason becomes the calling thread's last error, and the exception goes on to guarded.
+template <class Step> auto reported(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        // Cleared first: if memory is too short to store the new error, the caller finds none
+        // rather than that of an earlier operation.
+        metatree::clearLastError();
+        metatree::setLastError(0, 0, failure.what());
+        throw;
+    }
+}
+
 // An operation that renders into a text of its own: appends it to the text in the caller's cell.
 template <class Render> uint32_t appendRendered(mzStringHandle* cell, Render&& render) noexcept {
     // Rendering goes into a local string first, so that a rendering that fails halfway adds
     // nothing to the caller's text. With "ab" in the cell and "cd" rendered, the cell ends as
     // "abcd"; if render stops after "c" and answers false, it still holds "ab" and the code is 1.
     return guarded([&] {
-        std::u16string rendered;
-        if (!render(rendered)) {
-            // The suffix matters: both returns of the lambda must have the same type for its
-            // return type to be deduced.
-            return 1u;
-        }
-        appendText(cell, rendered);
-        return 0u;
+        return reported([&] {
+            std::u16string rendered;
+            if (!render(rendered)) {
+                // The suffix matters: both returns of the lambda must have the same type for its
+                // return type to be deduced.
+                return 1u;
+            }
+            appendText(cell, rendered);
+            return 0u;
+        });
     });
 }
 
@@ -117,24 +134,36 @@
     // Code 0 means only that the core answered. A file that cannot be parsed gives code 0 with
     // *root set to 0, so callers must test the root as well as the code.
     uint32_t loadFile(mzStringHandle path, metaTreePtrT* root) override {
-        return answer(root, [&] { return metatree::loadFile(pathOf(path)); });
+        return answer(root, [&] {
+            return reported([&] { return metatree::loadFile(pathOf(path)); });
+        });
     }
     // The entry takes no arguments and reads no file; its 1 says nothing about a load and should
     // not be followed up with getLastError.
     uint32_t loadFileEx() override { return 1; }
     uint32_t parseText(mzStringHandle text, metaTreePtrT* root) override {
-        return answer(root, [&] { return metatree::parseText(readText(text)); });
+        return answer(root, [&] {
+            return reported([&] { return metatree::parseText(readText(text)); });
+        });
     }
     uint32_t parseTextEx() override { return 1; }
     // There are two levels of outcome: the code tells whether the operation ran, *result whether
     // the file was written. Without a result cell no save is attempted.
     uint32_t saveFile(metaTreePtrT node, mzStringHandle path, uint32_t mode, int32_t flag,
                       int32_t* result) override {
-        return answer(result, [&] { return metatree::saveFile(node, pathOf(path), mode, flag); });
-    }
+        return answer(result, [&] {
+            return reported([&] { return metatree::saveFile(node, pathOf(path), mode, flag); });
+        });
+    }
+    // Not through answerText, so that a failure to store the text is reported as well.
     uint32_t writeText(metaTreePtrT node, uint32_t mode, int32_t flag,
                        mzStringHandle* text) override {
-        return answerText(text, [&] { return metatree::writeText(node, mode, flag); });
+        return guarded([&] {
+            return reported([&] {
+                putText(text, metatree::writeText(node, mode, flag));
+                return 0u;
+            });
+        });
     }
     // Appends to the caller's text, whereas writeText above replaces it. A caller that reuses one
     // cell for several nodes therefore collects their texts in call order.
